MasterDataFileReader can call a file valid although reading one of its tables broke off partway. It then hands out the rows it got as if they were the whole table. Other files are invalid with an empty error(), for example one without tables or one whose table list cannot be read. A file should count as valid only when its check query, table list and tables could be read to the end. Otherwise error() should give the first failure, naming the table if one is involved. A table that was only partly read should be left out, so that tests cannot pass on truncated data.

The reader decides validity from two facts: whether `names` is non-empty, and whether `rows.exec()` succeeded for each table. Several other steps can fail as well, and the constructor ignores them. The `PRAGMA quick_check` query has no branch for failure, the result of `tables.exec()` is dropped, and nothing looks at the query's state after `while (rows.next())` ends. That last gap matters most, because it yields a wrong answer and not just a missing message.

The cause is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells them apart. The SQLite driver fetches rows step by step, so a successful `exec()` does not promise that the remaining rows can be read. With `ORDER BY 1`, SQLite probably reads the whole table up front when it has to sort. If the first column is the integer primary key, it can walk the table in order, and a damaged page then shows up only in the middle of the loop.

Take a table `locked_reports` with 500 rows where fetching row 201 fails. Today `m_columns` and `m_rows` already have their entries before the loop starts, the list ends up with 200 rows, `m_valid` stays true and `m_error` stays empty. With the new code the loop fills a local list, `rows.lastError().isValid()` is true afterwards, and neither map gets an entry for the table. `isValid()` returns false, and `error()` starts with `locked_reports: ` followed by the text from Qt.

The second example is a zero-byte file at `/tmp/empty.mdd`. SQLite accepts it as an empty database, so opening succeeds and the table list comes back empty. Today `isValid()` is false and `error()` is an empty string, which tells the person reading a failed test nothing. Afterwards `isValid()` is still false, but `error()` is `no tables in /tmp/empty.mdd`. A file that is not a database at all probably also gets past `db.open()`, since SQLite reads the header late. There the failure of the `quick_check` query becomes the error.

I collect failures through one small lambda, `fail`, which stores a reason only while `m_error` is still empty. Today a later table error overwrites an earlier one. The first failure is the more useful one, because a damaged file tends to fail again in the queries that follow, and those messages are mostly consequences. Validity then follows from a single rule at the end of the table loop: `m_valid` is true exactly when no failure was recorded. Each reason starts with fixed text or the table name and a colon, so a failure cannot leave `m_error` empty even if Qt supplies no text.

A smaller fix would set `m_valid` to false after the row loop and keep the partial rows. I decide against that because a table whose `exec()` fails is already left out through the `continue`, and a table that breaks off later should be treated the same way. A caller that looks only at `rows()` would otherwise still get a plausible but short list. Stopping at the first bad table is another option, but the present loop goes on to the next table after an error, and I see no reason to take the readable tables away.

An empty table must not be mistaken for a failed one. Its loop ends at once without an error, so it is still entered with its columns and an empty list, and `tables()` still names it. One case does become stricter: if the `quick_check` query itself cannot run, the file is now invalid even if its tables can be read. A check that runs and reports a problem is different. Its first row still goes into `m_quickCheck`, and it does not affect validity by itself.

The callers I know of mostly assert `isValid()` on freshly exported or copied files, and one compares the number of `locked_reports` rows with 3. A sound file records no failure, so these get the same results as today. The text for a failed table query does change, since it now begins with the table name. A test that compares that text literally would need a look, though I think one is unlikely.

Tests should pin down the empty file with its message, and a file of plain text that yields an invalid reader with a non-empty `error()`. A database with one empty table should stay valid and list that table. The interrupted read is harder to set up: it needs a table with an integer primary key large enough to span several pages, with one of the later pages overwritten. That test should check that the reader is invalid, that `error()` names the table and that `tables()` omits it.

@@ -3,6 +3,9 @@
  * file again. It reads every table's column names and rows, and also the key/value pairs of a
  * table named meta. The connection is added under a fresh unique name, opened read-only, queried,
  * closed and removed, all before the constructor returns.
+ *
+ * The reader is valid only if all of these reads ran to their end. Otherwise error() holds the
+ * first failure, and a table that could not be read completely is left out.
  */
 #include "MasterDataFileReader.h"
 
@@ -31,41 +34,58 @@
         if (!db.open()) {
             m_error = db.lastError().text();
         } else {
+            // Keeps the first failure only, since later ones are mostly consequences of it.
+            const auto fail = [this](const QString& reason) {
+                if (m_error.isEmpty())
+                    m_error = reason;
+            };
             QSqlQuery check(db);
             if (check.exec(QStringLiteral("PRAGMA quick_check")) && check.next())
                 m_quickCheck = check.value(0).toString();
+            else
+                fail(QStringLiteral("quick_check: ") + check.lastError().text());
             QSqlQuery tables(db);
             tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
             QStringList names;
             while (tables.next())
                 names << tables.value(0).toString();
-            // A file with no tables is invalid. A table whose query fails also clears validity,
-            // and only the last such error is kept.
-            m_valid = !names.isEmpty();
+            // next() returns false at the end of the list and on a failed read alike; only
+            // lastError() tells the two apart. It also still holds the error of a failed exec().
+            if (tables.lastError().isValid())
+                fail(QStringLiteral("table list: ") + tables.lastError().text());
+            else if (names.isEmpty())
+                fail(QStringLiteral("no tables in ") + path);
             for (const QString& table : qAsConst(names)) {
                 QSqlQuery rows(db);
                 // ORDER BY 1 sorts by the first column, whatever it is called, so rows come back
                 // in a stable order.
                 if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table))) {
-                    m_valid = false;
-                    m_error = rows.lastError().text();
+                    fail(table + QStringLiteral(": ") + rows.lastError().text());
                     continue;
                 }
                 const QSqlRecord record = rows.record();
                 QStringList columns;
                 for (int i = 0; i < record.count(); ++i)
                     columns << record.fieldName(i);
-                m_columns.insert(table, columns);
-                // operator[] creates the entry even for a table without rows, so tables() lists
-                // empty tables. A table whose query failed never gets here and is left out.
-                QList<QVariantMap>& list = m_rows[table];
+                QList<QVariantMap> list;
                 while (rows.next()) {
                     QVariantMap row;
                     for (int i = 0; i < columns.size(); ++i)
                         row.insert(columns.at(i), rows.value(i));
                     list.append(row);
                 }
+                // The loop also ends when fetching a row fails. The rows read so far are dropped
+                // then, so that a truncated table is never taken for a complete one.
+                if (rows.lastError().isValid()) {
+                    fail(table + QStringLiteral(": ") + rows.lastError().text());
+                    continue;
+                }
+                // A table without rows is entered too, so tables() lists empty tables. A table
+                // that could not be read completely never gets here and is left out.
+                m_columns.insert(table, columns);
+                m_rows.insert(table, list);
             }
+            m_valid = m_error.isEmpty();
             // With no meta table this adds nothing. A duplicate key keeps the value of its last
             // row in first-column order.
             for (const QVariantMap& row : m_rows.value(QStringLiteral("meta")))
